A cross-tab finds its format memos by name, and it copes badly when that set is no longer intact. If only the column header memo is missing, drawing creates all seven again beside the six that remain. If any other one is missing, it is not replaced. When the cross-tab's Name changes through a property write, the memos on its page should follow and keep their look. Drawing should restore just the missing memos. Deleting the cross-tab should take duplicate memos on its page too, but spare an object of another kind with such a name.

The link between a cross-tab and its format memos is purely a name: the prefix from `kCrossFormatMemos` plus the object's `Name`. Nothing else ties them together, so whatever disturbs a name breaks the link. The comment on `kFixedMemo` says that format memos may not be resized, moved or deleted, but it says nothing about renaming. A user who renames one in the designer therefore probably succeeds, and the code has to cope with an incomplete set.

`Draw` copes with only one form of incompleteness. It asks for `ColumnHeaderMemo` and, if that one is absent, calls `CreateFormatMemos`, which runs through the whole table without looking at what is already on the page. If `ColumnHeaderMemo` is present, nothing is created, whatever else is missing. One memo therefore stands for all seven, and this is wrong in both directions.

Take a page that holds `Cross1` and its seven memos, eight objects in all, and rename `ColumnHeaderMemoCross1` to `Heading`. The next drawing adds seven objects, so the page holds fifteen and six names occur twice. With the new lines the same drawing adds only the missing column header memo, so the page holds nine objects and the other six memos stay as the user formatted them.

Now rename `CellMemoCross1` instead. At present the column header memo is found, `CreateFormatMemos` is never called, and the cell memo stays missing through every later drawing. With the new lines the next drawing creates `CellMemoCross1` again with its default look. The renamed object stays on the page as an ordinary text object, because I have no way to know that it used to be a format memo.

The natural place for the test is inside the loop of `CreateFormatMemos`: an entry whose memo `FormatMemo` already finds is skipped. `Draw` can then call the function unconditionally. I prefer this to a loop in `Draw` that checks all seven prefixes, because the build also calls `CreateFormatMemos` when the column header memo is absent, and that caller would still produce duplicates. With the check inside, neither caller produces duplicates, and the one in the build does not have to change.

`FormatMemo` has a related weakness. When the object is bound to a report, it searches only that report, even if the object's own page is not among the report's pages. The memos that `CreateFormatMemos` puts on that page are then not found, so every drawing adds seven more. I make it look on the object's own page first and go to the report only when the page has no such memo. Keeping the report as a second step means that a memo lying on another page of the report is still found, as it is today.

The page search should not go through `Page->FindObject`. That function returns the first object of the name, whatever its kind, and `FormatMemo` then casts the result and gives null if it is not a text object. A line called `ColumnHeaderMemoCross1` that comes first on the page would hide every memo created after it, so each drawing would create another. The small helper `IndexOfFormatMemo` passes over objects of other kinds and returns the index of the first text object with the name, or -1.

The helper compares names without regard to case, because `TrpPage::FindObject` is declared to do so and I do not want the two searches to disagree about what counts as the same name. It returns an index and not a pointer because `Page->Delete` takes an index. `FormatMemo` can turn that index into the object with a `static_cast`, since the helper has already checked the type.

The destructor has the same two problems. It takes the first object that bears each name, so it can delete an object of another kind, and it deletes only one object per name. In the example with fifteen objects, destroying `Cross1` now removes seven memos and leaves `Heading` and six stray copies. Templates saved after such a drawing may already hold those copies, so I let the destructor repeat the search until no text object of the name is left. The loop ends because each `Delete` takes one entry off the page.

The last way to lose the set is a change of the cross-tab's own `Name`. `WriteProperty` passes every write to the base class first, and the base class probably accepts `Name` from a script. Afterwards the memos still carry the old suffix. The next drawing finds no column header memo and creates seven new ones with default looks, while the formatted ones stay behind and nothing refers to them any more. I compare `Name` before and after the base call and hand the memos on the page over to the new name.

Comparing the field is better than testing the property name for `NAME`, because it depends only on what really happened: a write that the base class ignores or refuses leaves `Name` alone, and then nothing is renamed. The other properties follow the same path as before, with one extra string comparison. The rename covers the first memo of each name, which is the one `FormatMemo` has been using.

One case needs care here. Two objects on a page may bear the same name for a while, for example when a copy has just arrived and is about to get a name of its own. Renaming the copy must not carry off the original's memos, so the rename happens only if no object on the page still bears the old name. The same condition covers a change of case alone: the search finds the cross-tab itself, nothing is renamed, and the memos still match because the comparison ignores case.

The cost is modest. `Draw` now goes through seven lookups before the ones it already does, and each lookup is a walk over the objects of one page, going on to the report only when the memo is not there, so for a template page I accept that. The comment at the top says that the memos are created on the first `Draw`, which is no longer the whole truth, so I rewrite it together with the comments beside the changed code. For a new cross-tab the result is the same as today: all seven are missing and all seven are created.

Tests should pin the counts and the looks. After one memo is renamed and the cross-tab is drawn, the page should have exactly one more object, and a font set on another memo should survive; a second drawing should add nothing. A line that bears a memo's name should still be there after the cross-tab is deleted, while two text objects of that name should both be gone. After `Name` is written, `FormatMemo` should return the same object as before, and with a second object of the old name on the page the memos should keep their names.

@@ -3,9 +3,10 @@
  * sub-version, its context-menu toggles, its caption dictionary and editor, and its design-time
  * drawing. On construction it binds to the current run's report, if it is a TrpReport, and joins
  * that report's handler chain. On destruction it deletes its format memos, leaves the chain and
- * frees its build state. The format memos are created from kCrossFormatMemos on the first Draw,
- * are named prefix plus the object's Name, and are put back at fixed offsets from the object on
- * every draw.
+ * frees its build state. The format memos come from kCrossFormatMemos: every Draw creates those
+ * that are missing and puts the memos back at fixed offsets from the object. They are named prefix
+ * plus the object's Name, are looked for on the object's own page before the rest of its report,
+ * and follow a Name that is changed through WriteProperty.
  */
 #include "reports/objects/rpCrossView.h"
 #include "reports/engine/rpGlobals.h"
@@ -55,6 +56,25 @@
 constexpr quint16 kNoUndo = 0x4000;
 constexpr quint16 kFixedMemo = 0x70; // format memos may not be resized, moved or deleted
 
+// The index on the page of the first text object of that name, compared without regard to case as
+// TrpPage::FindObject does; -1 when there is none. An object of another kind that bears the name
+// is passed over, so it never hides a format memo behind it.
+int IndexOfFormatMemo(const TrpPage& page, const QString& name) {
+  for (int i = 0; i < page.Count(); ++i)
+    if (const auto* memo = dynamic_cast<const TrpMemoView*>(page.GetObject(i)))
+      if (memo->Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Hands the format memos of the cross-tab `oldName` over to its new name, so that they keep the
+// look the user gave them. A memo that is missing is left to the next Draw.
+void RenameFormatMemos(TrpPage& page, const QString& oldName, const QString& newName) {
+  for (const TCrossFormatMemo& format : kCrossFormatMemos) {
+    const int index = IndexOfFormatMemo(page, QLatin1String(format.Prefix) + oldName);
+    if (index >= 0) page.GetObject(index)->Name = QLatin1String(format.Prefix) + newName;
+  }
+}
+
 } // namespace
 
 // Text before the first '+', or the whole entry when there is none.
@@ -82,15 +102,17 @@
 }
 
 TrpCrossView::~TrpCrossView() {
-  // The format memos go with the object, each by its own entry.
+  // The format memos go with the object, together with any duplicates a template holds of them.
+  // An object of another kind that bears such a name stays on the page.
   if (Page)
-    for (const TCrossFormatMemo& format : kCrossFormatMemos)
-      if (TrpView* memo = Page->FindObject(QLatin1String(format.Prefix) + Name))
-        for (int i = 0; i < Page->Count(); ++i)
-          if (Page->GetObject(i) == memo) {
-            Page->Delete(i);
-            break;
-          }
+    for (const TCrossFormatMemo& format : kCrossFormatMemos) {
+      const QString name = QLatin1String(format.Prefix) + Name;
+      int index = IndexOfFormatMemo(*Page, name);
+      while (index >= 0) {
+        Page->Delete(index);
+        index = IndexOfFormatMemo(*Page, name);
+      }
+    }
   // The object leaves the handler chain before its build state is freed.
   rpCrossLists().RemoveView(this);
   FreeBuild();
@@ -99,7 +121,12 @@
 void TrpCrossView::WriteProperty(const QString& name, const QVariant& value) {
   // The base class sees every write first; the names below are then matched case-insensitively
   // through toUpper.
+  const QString oldName = Name;
   TrpView::WriteProperty(name, value);
+  // The format memos are found by the object's Name, so they follow when the write changed it. While
+  // another object of the page still bears the old name, the memos may be that one's and stay. A
+  // change of case alone also ends here: the search finds this object, and the memos still match.
+  if (Page && Name != oldName && !Page->FindObject(oldName)) RenameFormatMemos(*Page, oldName, Name);
   const QString n = name.toUpper();
   const auto flag = [&] { return rpValueToInteger(value) != 0; };
   const auto number = [&] { return qint32(rpValueToInteger(value)); };
@@ -154,10 +181,14 @@
 
 TrpMemoView* TrpCrossView::FormatMemo(const QString& prefix) const {
   const QString name = prefix + Name;
-  // The report is searched when the object is bound to one, otherwise its page; null for a missing
-  // name or a non-memo.
-  TrpView* found = Report ? Report->FindObject(name) : Page ? Page->FindObject(name) : nullptr;
-  return dynamic_cast<TrpMemoView*>(found);
+  // The object's own page comes first: it need not be one of the report's pages, and the memos
+  // CreateFormatMemos makes lie there.
+  if (Page) {
+    const int index = IndexOfFormatMemo(*Page, name);
+    if (index >= 0) return static_cast<TrpMemoView*>(Page->GetObject(index));
+  }
+  // Then the report the object is bound to; null for a missing name or a non-memo.
+  return Report ? dynamic_cast<TrpMemoView*>(Report->FindObject(name)) : nullptr;
 }
 
 void TrpCrossView::CreateFormatMemos() {
@@ -165,6 +196,8 @@
   // Nothing is created unless the object is really in its Page's object list.
   if (!page) return;
   for (const TCrossFormatMemo& format : kCrossFormatMemos) {
+    // A memo that is already there keeps its look and gets no duplicate.
+    if (FormatMemo(QLatin1String(format.Prefix))) continue;
     std::unique_ptr<TrpView> object = rpNewObjectOfType(0, {});
     // The static cast relies on type 0 creating a TrpMemoView.
     auto& memo = static_cast<TrpMemoView&>(*object);
@@ -193,8 +226,9 @@
 }
 
 void TrpCrossView::Draw(TrpRunContext& run, QPainter* canvas) {
-  // Only a missing column header memo triggers creation of all seven.
-  if (!FormatMemo(QStringLiteral("ColumnHeaderMemo"))) CreateFormatMemos();
+  // All seven on the first drawing; later only those that have gone missing since, for example
+  // because the user renamed one.
+  CreateFormatMemos();
   for (const TCrossFormatMemo& format : kCrossFormatMemos)
     if (TrpMemoView* memo = FormatMemo(QLatin1String(format.Prefix))) {
       // This keeps the miniature in step when the cross-tab itself is moved.
